When a test in the suite about the user's hand on the volume fails, the output rarely explains why. A failed check that nothing was told to the player says only that the list of commands was not empty, not what was sent. In the wheel, drag and turning-up tests it is also unclear whether the volume was overwritten while the user was still moving it or afterwards. The test with a restart during a line does not show how the player stood for the volume that failed. Failures should report this, with the checks themselves unchanged.

LoweredPlayersHandTest is only an alias for LoweredPlayersFixture, so the suite has no place of its own for explaining a failure. The wheel test shows the consequence. After the burst it sets 0.36, polls twice and then checks EXPECT_TRUE(desktop.commands.empty()). That macro sees a single bool, so a failure prints that the expression was false where true was expected. The one fact that matters, which volume was told to the player, sits in desktop.commands and is never printed.

The second gap is time. In the wheel and drag tests the last userSets(0.36) is followed by polls(2), and the fixture passes three seconds after each poll. An unwanted command can come while the user is still moving the volume, or in those six seconds. These are different faults in LoweredPlayers, and the final state alone does not separate them. The test that turns the volume up is worse off: it calls desktop.commands.clear() directly after its loop, so whatever was told during the turning is gone before anything could report it.

I turn the alias into a small class derived from LoweredPlayersFixture with a state() helper and a TearDown. The helper puts into one line the commands told since the list was last cleared, the volume at which the player sounds, the volume its user chose last, and the levels in any note that is still kept. ModelPlayer has both volumes in public: userSets changes both, whereas a command changes only the sound, so a difference between them points at an overwritten choice. TearDown prints that line to std::cerr when HasFailure() is true, so a passing run stays as quiet as it is now.

The obvious alternative is to compare desktop.commands with an empty Commands at each such check. That would print the commands, but not the sound, the user's choice or the note, and it would do nothing for the drag test, which has no check on commands after its polls. Extending expectBack would help there, but it belongs to the fixture header, which other suites probably share, and this need is specific to this one. A TearDown in the derived class reaches every test of the suite without touching its checks.

For the question of time I use SCOPED_TRACE at the moment when the user lets go. Its text is built right there, so it keeps the state from before the polls, and gtest attaches it to any failure later in that scope, including one raised inside expectBack. In the turning-up test the trace has to stand before desktop.commands.clear(), otherwise it would always show an empty list.

Suppose a regression tells 1.0 during the polls of the wheel test. Today the check on the commands reports false instead of true, and expectBack(0.36) reports a sound of 1. With the change, the trace reads "When the user let go: told {}, sounds at 0.36, its user chose 0.36", and the line from TearDown reads "At the end: told { 1 }, sounds at 1, its user chose 0.36". The command therefore came after the hand had stopped. Had it come during the wheel steps, the trace itself would already list it.

The restart test needs separate care, because it runs the same steps for several volumes and TearDown sees only the last one. I stream state() into the duckWhenRead() check, where it is evaluated only on failure, and put a trace before expectBack(volume). Both name the volume that the user chose, so a failure at 0.51 can be told from one at 0.6. This matters most for duckWhenRead(), whose failure today contains no volume at all.

state() dereferences player, which is null until have() has run. Every test of this suite calls have() first, so I state that as a condition in the comment instead of adding a branch for it. No new test is needed, since the helper only reads and neither passes virtual time nor sends commands. What is worth checking by hand is that a deliberately wrong expectation prints both the trace and the final line.

@@ -1,10 +1,31 @@
 // The user's hand wins, whenever it moves the volume.
 #include "LoweredPlayersFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sonvara::test {
 namespace {
 
-using LoweredPlayersHandTest = LoweredPlayersFixture;
+class LoweredPlayersHandTest : public LoweredPlayersFixture {
+protected:
+    /// What was told since the commands were cleared, and how the player stands. Only after `have`.
+    [[nodiscard]] std::string state() const
+    {
+        std::ostringstream text;
+        text << "told " << testing::PrintToString(desktop.commands) << ", sounds at " << player->sound()
+             << ", its user chose " << player->user;
+        for (const auto& note : desktop.notes)
+            text << ", noted home " << note.levels.home << " and low " << note.levels.low;
+        return text.str();
+    }
+    /// A failed check often shows only that something was told, and not what.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << "At the end: " << state() << '\n';
+    }
+};
 
 TEST_F(LoweredPlayersHandTest, TheUsersHandDuringALineWins)
 {
@@ -37,6 +58,8 @@
     }
     for (int percent = 34; percent <= 100; ++percent) player->userSets(percent / 100.0);
     player->userSets(0.36);
+    // Tells a command during the wheel steps from one that comes with the polls.
+    SCOPED_TRACE("When the user let go: " + state());
     polls(2);
     EXPECT_TRUE(desktop.commands.empty());
     expectBack(0.36);
@@ -55,6 +78,8 @@
         pass(15ms);
     }
     player->userSets(0.36);
+    // The commands are not cleared here: the duck and the way back are among them.
+    SCOPED_TRACE("When the user let go: " + state());
     polls(2);
     expectBack(0.36);
 }
@@ -118,6 +143,8 @@
         player->userSets(percent / 100.0);
         pass(30ms);
     }
+    // Before the commands are cleared, so that a failure still shows what was told meanwhile.
+    SCOPED_TRACE("When the user let go: " + state());
     desktop.commands.clear();
     pass(500ms);
     fallSilent();
@@ -154,10 +181,12 @@
         desktop.start();
         pass(10ms);
         desktop.loweredPlayers->lineBegan();
-        EXPECT_TRUE(duckWhenRead());
+        EXPECT_TRUE(duckWhenRead()) << state();
         pass(3s);
         fallSilent();
         polls(2);
+        // The end of the test shows only the last volume's state.
+        SCOPED_TRACE("After the new line: " + state());
         expectBack(volume);
     }
 }
